The test of how the pauses grow lets its simulated wait be written to the default log, which on a real machine is the one support staff read. Tests here should write only to log files of their own, and the default log should be restored however a test ends.

PausesGrowUpToTheirCap calls ConReintentos with an operation that always returns kViolacionCompartir, and it never chooses a log file. ConReintentos logs a line when a wait starts and another when it ends, and a log without a chosen file falls back to its default, which is the system's temporary folder if nothing else is set. The test therefore leaves two lines about a held file called "x" outside its own files, where they look like a real event. HeldFilesAreWaitedForABoundedTime does redirect the log, but it goes back to the default with a plain FijarRuta("") after the run. If ConReintentos throws, that call is skipped and later tests keep writing to reintento.log.

I could copy the remove and FijarRuta calls into the second test, but that would repeat the same weakness. A small scoped object fits better: its constructor clears the file and redirects the log, and its destructor restores the default. Both tests can use it, and the path is built in one place.

The two tests need different file names. They may run as separate processes at the same time, and with a shared name one could delete the file the other is about to read. In the table test the object has to live inside the loop, so that each case starts with an empty log. The log is then read while the redirection is still active. That is safe, because Anotar puts each line on disk before it returns and TRegistro has no open file among its members.

With the 2000 ms limit, the pauses test still expects 50, 100, 200, 400, 500, 500 and 250. Today the lines for "x" go to the default log; afterwards they go to reintento_pausas.log in the test's temporary folder. For the table test, a throw from ConReintentos today leaves the route at reintento.log, whereas afterwards unwinding sets it back to "". The existing expectations stay as they are, and I see no need for a new one, since checking the default log would mean touching the very file I want to leave alone.

@@ -26,6 +26,19 @@
     std::vector<uint32_t> pausas;
 };
 
+// Sends the log to a file of the test's own, empty at first, and back to the
+// default one when the scope ends.
+class RegistroPropio {
+public:
+    explicit RegistroPropio(const std::string& nombre)
+        : ruta((std::filesystem::path(::testing::TempDir()) / nombre).string()) {
+        std::filesystem::remove(ruta);
+        Registro().FijarRuta(ruta);
+    }
+    ~RegistroPropio() { Registro().FijarRuta(""); }
+    const std::string ruta;
+};
+
 // The operation answers each try with the next code of its script, the last
 // one for ever.
 struct Caso {
@@ -46,19 +59,16 @@
         {"mapeado, sin soltar", {1224}, 1224, 14, "Fichero aún retenido tras 5000 ms (error 1224 del sistema): borrar X"},
         {"denegado siempre", {5}, 5, 14, "Fichero aún retenido tras 5000 ms (error 5 del sistema)"},
     };
-    const std::string ruta = (std::filesystem::path(::testing::TempDir()) / "reintento.log").string();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::filesystem::remove(ruta);
-        Registro().FijarRuta(ruta);
+        const RegistroPropio registro("reintento.log");
         Reloj reloj;
         size_t intentos = 0;
         const uint32_t r = ConReintentos("borrar X", [&] {
             return c.codigos[std::min(intentos++, c.codigos.size() - 1)];
         }, reloj);
-        Registro().FijarRuta("");
         std::ostringstream log;
-        log << std::ifstream(ruta).rdbuf();
+        log << std::ifstream(registro.ruta).rdbuf();
         EXPECT_EQ(r, c.resultado);
         EXPECT_EQ(intentos, c.intentos);
         EXPECT_LE(reloj.ahora - 1000, kPlazoMs);
@@ -70,6 +80,7 @@
 // The pauses double from the first up to the longest, and the last one ends
 // exactly at the deadline.
 TEST(ReintentoFicheros, PausesGrowUpToTheirCap) {
+    const RegistroPropio registro("reintento_pausas.log");
     Reloj reloj;
     ConReintentos("x", [] { return kViolacionCompartir; }, reloj, 2000);
     EXPECT_EQ(reloj.pausas, (std::vector<uint32_t>{50, 100, 200, 400, 500, 500, 250}));
